When the check after a batch finds a broken tree, fuzz_scriptdom prints only the seed. Any of the 50 calls in that batch may be to blame, so whoever debugs it has to step through them by hand. The program should also say which call of the round first left the tree broken, or say so if running the round again shows no break.

The inner loop in main makes 50 calls to step() and only then asks treeHolds(). When that check fails, the one thing printed is the seed. The seed makes the round repeatable, but it leaves 50 candidate calls, and each one draws its operation and nodes at random. Finding the culprit means changing the loop by hand or stepping through the whole batch in a debugger. What is missing is the number of the call, which could serve directly as a breakpoint's hit count.

Checking after every call in the normal loop would give that number, but it would multiply the cost of the checks by 50 in every healthy round, and a fuzzer lives on throughput. A command-line option for the interval would need a second run by hand. Since a seed determines its round, I prefer to replay the round once, in the same process, after a failure. The replay parses the page again, builds a new Fuzzer with the same seed, and checks more closely. Healthy rounds pay nothing for this.

The replay does not need to check from the start. Every earlier batch ended with a passing check, so breakingCall() makes those calls unchecked and calls treeHolds() after each call of the failing batch, at most 50 times. Suppose the check fails when batch is 3 and the fault lies in call 173. The present lines print only the seed, which leaves calls 151 to 200 open. With the new lines, checkedCalls is 150, the replay checks after calls 151, 152 and so on, and the program adds that call 173 broke the tree. If batch is 0 and the very first call is at fault, checkedCalls is 0 and the answer is 1, so 0 is free to mean that no check failed.

That last case should not normally happen, because treeHolds() is const and should draw no random numbers, so the extra checks probably leave the sequence of calls as it was. I still give it a message of its own, since a break that does not repeat is a useful hint in itself. The seed message is printed before the replay starts, so it is not lost if the replay crashes or hangs. The alarm is set again just before the replay, because the failed round has already used part of its time and a slow page could otherwise be reported as a hang. The exit status after a broken tree is still 1.

The batch length is now needed in two places, so it becomes the constant callsPerBatch, which keeps the loop and the replay in agreement. To test this, I would temporarily make treeHolds() return false after a known number of steps, once inside the first batch and once in a later one, and confirm that the printed number matches. A break on the last call of a batch is also worth trying, as it exercises the upper bound of the replay loop.

@@ -363,6 +363,24 @@
     int m_parsedCount;
 };
 
+// How many calls are made between two checks of the tree.
+constexpr int callsPerBatch = 50;
+
+// Runs the round of `seed` again to find the call that broke the tree. The first `checkedCalls`
+// calls, after which the tree still held, are made without a check; each call of the batch after
+// them is checked. Gives the call's number in the round, from 1, or 0 when no check failed.
+int breakingCall(const QByteArray &page, unsigned seed, int checkedCalls)
+{
+    Dom dom = Dom::parse(page, Dom::ParseOptions{true});
+    Fuzzer fuzzer(dom, seed);
+    for (int call = 1; call <= checkedCalls + callsPerBatch; ++call) {
+        fuzzer.step();
+        if (call > checkedCalls && !fuzzer.treeHolds())
+            return call;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -396,10 +414,18 @@
         // 20 batches of 50 calls make the 1,000 calls the summary counts. Checking after each
         // batch catches a break within 50 calls of its cause.
         for (int batch = 0; batch < 20; ++batch) {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < callsPerBatch; ++i)
                 fuzzer.step();
             if (!fuzzer.treeHolds()) {
                 std::fprintf(stderr, "fuzz_scriptdom: the tree broke with seed %u\n", seed);
+                // The seed is printed first, in case the replay does not end by itself. The
+                // replay has the full time of a round, whatever this round has used.
+                alarm(hangSeconds);
+                const int call = breakingCall(page, seed, batch * callsPerBatch);
+                if (call > 0)
+                    std::fprintf(stderr, "fuzz_scriptdom: call %d of the round broke it\n", call);
+                else
+                    std::fprintf(stderr, "fuzz_scriptdom: a replay of the round did not break\n");
                 return 1;
             }
         }
